Appending to a recording goes wrong when the file's end is damaged. If a power cut leaves a long stretch of other bytes after the last row, the last run is reported as 0, so run numbers in the file can start over. In a long board recording, a last line cut off before its mode makes the board's header appear again for no reason. A read error at the file's start is reported as "not a recording of this program". Appending should go on from the last row still readable, with its run and columns, and a failed read should be reported as one.

When a file is appended to, `continueRecording` has to learn three things from it: whether it is a recording at all, which run its last row belongs to, and which columns its last rows have. It reads a few bytes at the start for the first question and one tail of the file for the other two. The tail is 8 times `kMaxRowLength`, which works out to 10496 bytes because `RowFields::kMaxCsvRow` is 1312.

That single tail is enough as long as the file ends in rows. The code already expects a file that was cut off by a power cut or a kill, but only in its mildest form, where the last row is incomplete. After a power cut a file system can also leave the file at its new length with the last blocks never written, so they read as NUL bytes. If that stretch is longer than the tail, the tail holds no row at all and nothing looks further back.

Take a board recording whose last row is `INT` in run 3, followed by 12288 NUL bytes. Under the present code the tail is 10496 NUL bytes with no line feed in it. `findLastRun` treats them as one line, `runOfRow` gives 0 and `m_lastRunInFile` stays 0. `findColumns` finds no known mode in that line, so `m_columns` is empty. The caller is told that the file has no run, and the next run is then probably numbered 1 although runs 1 to 3 are already in the file.

There is a related slip in how the cut first line of a tail is dropped. Both functions remove `rest.find('\n') + 1` characters. When there is no line feed, `find` gives `npos`, adding 1 wraps to 0, and nothing is removed. A fragment from the middle of a long line is therefore read as if it were a whole line, with its fields counted from an arbitrary point. The right answer there is that the tail holds no whole line.

The second weakness is in `findColumns`. It lets the last non-empty line decide the columns, whatever that line is. Suppose a recording of a few megabytes ends in `2026-12-07T08:15:02.123Z,0.052113,3,IN`. The run field is whole, so run 3 is found. The mode field has no comma after it, so `fieldOf` returns nothing, `m_columns` becomes empty and `lastRow` is cleared. With no header in the tail, the board's header is due again before rows that have exactly the same columns as those above them.

The row before the damaged line answers that question safely. A header line is written whenever the columns change, so if no header stands between two lines, both belong to the same columns. I therefore let the search go on until it meets a line with a known mode, and only that line decides. A header met on the way still wins, and rows of another board's format still leave `m_columns` empty, so they get a header of their own as they do now.

For the missing run, simply choosing a larger tail would only move the limit. Doubling the tail until a row turns up would work, but in the worst case it holds the whole file in memory. Reading backwards in steps of the same size keeps memory constant, and an undamaged file still needs one read of its end. So the loop reads a tail, asks both functions, and moves `end` back until a run is found or the start of the file is reached.

The step back needs care. The first line of a tail may have begun before it, so the next tail must end where the first whole line of this one starts, and that cut line is then seen in full. If the tail has no whole line, because it has no line feed or its only one is the last byte, `end` moves back by the entire tail. Without that second case, a long line ending exactly at the tail's end would give the same tail again and the loop would never finish. With it, `end` gets smaller on every pass.

After such a jump, the next tail can end in the head of a long damaged line. Reading that head as a line is safe, because `fieldOf` returns only fields that are followed by a comma, so a number cut in two is not taken for a run. In the example, the first pass skips 10496 NUL bytes. The second tail holds the remaining 1792 and 8704 bytes of rows before them, so `m_lastRunInFile` becomes 3 and `m_columns` becomes the board's header.

`findColumns` must not override what a tail nearer the end has already settled. If a header stands after the last row, its columns are the ones in force, even though the run has to be looked for further back. I therefore call it only while `m_columns` is empty. `findLastRun` needs no such guard, since the loop stops once `m_lastRunInFile` is set.

The reads have a gap too. If the first `pread` fails, `got` is negative, `start` is resized to nothing, and the user is told that the file is not a recording and to choose another name. With an input/output error that is misleading advice. The second `pread` reports `errno` for a short read as well, although a short read does not set it, so the text could name an unrelated error or none. One small function that continues after short reads, retries on `EINTR` and returns `EIO` when the file ends early serves both places. The message keeps the wording that the tail read already uses.

The first read then has to ask for no more than the file holds, or a very short file would be reported as a read error. Limiting its length to `size` keeps such a file on its present path: the text is no header, so the file is refused as not being a recording. I also set the line feed in `m_buffer` and the notice about a partial row after the loop. Later reads can now fail, and a refused file should not leave a notice behind. Whether the file ends in a line feed is decided from the first tail only, the one that reaches the end of the file.

Both functions walk the lines from the last to the first with the same four statements, and both need the corrected handling of the cut first line. I put these two steps into local functions so that the run and the columns are always read from the same lines. The members keep their signatures, so the class declaration is not affected.

A test should append to a board recording followed by more than 10496 NUL bytes, and check that `lastRunInFile()` gives the last row's run and that no second header is written. Another should use a recording much longer than one tail that ends before its mode field is complete, again expecting a single header in the file. Useful variants are a damaged stretch that ends in a line feed, which pins down that the loop finishes, and a long damaged stretch after rows of a `keyvalue` run, where a header must still come again. A read error is hard to provoke on a regular file, so that path probably has to be checked by reading the code.

@@ -20,6 +20,9 @@
 // Longest row: the fixed columns and eight doubles in their longest shortest form.
 constexpr std::size_t kMaxRowLength = RowFields::kMaxCsvRow;
 
+// How much of a file appended to is read at a time when its last rows are looked for.
+constexpr std::size_t kTailSize = 8 * kMaxRowLength;
+
 std::string reasonOf(int error)
 {
     return std::generic_category().message(error);
@@ -36,6 +39,31 @@
 {
     return "The file " + path +
            " already exists; choose another name, or give --append to add rows after its own.";
+}
+
+std::string cannotRead(const std::string &path, int error)
+{
+    return "Cannot read the file " + path + ": " + reasonOf(error) + ".";
+}
+
+/// Fills `text` with the bytes of the file from `offset` on; returns 0, or the error that
+/// kept it from being filled.
+int readAt(int fd, std::string &text, std::uintmax_t offset)
+{
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t got = ::pread(fd, text.data() + done, text.size() - done,
+                                    static_cast<off_t>(offset + done));
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0) {
+            // Nothing more to read: the file has become shorter than it was when opened.
+            return got < 0 ? errno : EIO;
+        }
+        done += static_cast<std::size_t>(got);
+    }
+    return 0;
 }
 
 /// Field `index` of a row, or nothing when the row has no such field followed by a comma.
@@ -51,6 +79,29 @@
     }
     const std::size_t end = line.find(',', at);
     return end == std::string_view::npos ? std::string_view() : line.substr(at, end - at);
+}
+
+/// The lines of `tail` that begin in it. When it is cut at its start, its first line may be the
+/// end of one that began before it and is left out; nothing is left when no other line begins.
+std::string_view wholeLines(std::string_view tail, bool cutAtStart)
+{
+    if (!cutAtStart) {
+        return tail;
+    }
+    const std::size_t lineEnd = tail.find('\n');
+    return lineEnd == std::string_view::npos ? std::string_view() : tail.substr(lineEnd + 1);
+}
+
+/// Takes the last line off `text`, which is not empty, and returns it without its line end.
+std::string_view takeLastLine(std::string_view &text)
+{
+    if (text.back() == '\n') {
+        text.remove_suffix(1);
+    }
+    const std::size_t from = text.rfind('\n') + 1; // 0 when there is none
+    const std::string_view line = text.substr(from);
+    text = text.substr(0, from);
+    return line;
 }
 
 /// The run of a row ("time,seconds,run,..."), or 0 when the line holds no whole run field.
@@ -172,9 +223,12 @@
 bool CsvRecorder::continueRecording(int fd, std::uintmax_t size)
 {
     // Only a recording of this program is added to: its first line is a header.
-    std::string start(RecordingFormat::kFixedColumns.size() + 2, '\0');
-    const ssize_t got = ::pread(fd, start.data(), start.size(), 0);
-    start.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    std::string start(std::min<std::uintmax_t>(size, RecordingFormat::kFixedColumns.size() + 2),
+                      '\0');
+    if (const int error = readAt(fd, start, 0); error != 0) {
+        m_errorText = cannotRead(m_path, error);
+        return false;
+    }
     if (!RecordingFormat::isHeader(start)) {
         m_errorText = "The file " + m_path +
                       " is not a recording of this program (it does not begin with the line \"" +
@@ -182,67 +236,72 @@
                       "\" or another header of one); choose another name.";
         return false;
     }
-    // The last rows tell the run to go on from; a row is never longer than kMaxRowLength.
-    const std::uintmax_t tailSize = std::min<std::uintmax_t>(size, 8 * kMaxRowLength);
-    std::string tail(tailSize, '\0');
-    const auto tailStart = static_cast<off_t>(size - tailSize);
-    if (::pread(fd, tail.data(), tail.size(), tailStart) != static_cast<ssize_t>(tail.size())) {
-        m_errorText = "Cannot read the file " + m_path + ": " + reasonOf(errno) + ".";
-        return false;
-    }
-    if (tail.back() != '\n') {
+    // The last rows tell the run and the columns to go on from. A power cut may have left any
+    // number of other bytes after them, so the file is read back from its end, a tail at a
+    // time, until a row is met or its start is reached.
+    bool endsWithLine = true;
+    std::string tail;
+    std::uintmax_t end = size;
+    while (end > 0 && m_lastRunInFile == 0) {
+        tail.resize(static_cast<std::size_t>(std::min<std::uintmax_t>(end, kTailSize)));
+        const std::uintmax_t tailStart = end - tail.size();
+        if (const int error = readAt(fd, tail, tailStart); error != 0) {
+            m_errorText = cannotRead(m_path, error);
+            return false;
+        }
+        if (end == size) {
+            endsWithLine = tail.back() == '\n';
+        }
+        const bool cutAtStart = tailStart > 0;
+        findLastRun(tail, cutAtStart);
+        if (m_columns.empty()) {
+            // What a tail nearer the end has told of the columns holds.
+            findColumns(tail, cutAtStart);
+        }
+        // The next tail ends with the line this one cut; a tail in which no line begins is
+        // the inside of something longer than any row and is passed over.
+        const std::size_t whole = wholeLines(tail, cutAtStart).size();
+        end -= whole > 0 ? whole : tail.size();
+    }
+    if (!endsWithLine) {
         // Cut off by a power cut or a kill: the new rows start on a line of their own.
         m_buffer.push_back('\n');
         m_noticeText = "The file " + m_path +
                        " ended in a partial row; it is left as it was, and the new rows start "
                        "on a line of their own.";
     }
-    findLastRun(tail, tailStart > 0);
-    findColumns(tail, tailStart > 0);
     return true;
 }
 
 void CsvRecorder::findColumns(std::string_view rest, bool cutAtStart)
 {
-    if (cutAtStart) {
-        rest.remove_prefix(std::min(rest.size(), rest.find('\n') + 1));
-    }
+    rest = wholeLines(rest, cutAtStart);
     // The last header in the tail; without one, rows of the board's columns go on under the
-    // board's header, and any others get a header of their own.
-    bool lastRow = true;
+    // board's header, and any others get a header of their own. A line without a whole mode (a
+    // row cut off early, or no row at all) tells nothing of the columns: the row before it does.
+    bool modeKnown = false;
     while (!rest.empty()) {
-        if (rest.back() == '\n') {
-            rest.remove_suffix(1);
-        }
-        const std::size_t from = rest.rfind('\n') + 1;
-        const std::string_view line = rest.substr(from);
+        const std::string_view line = takeLastLine(rest);
         if (RecordingFormat::isHeader(line)) {
             m_columns = std::string(line) + '\n';
             return;
         }
-        if (lastRow && !line.empty()) {
+        if (!modeKnown) {
             const std::optional<Mode> mode =
                 RecordingFormat::modeNamed(fieldOf(line, RecordingFormat::ModeName));
-            m_columns = mode && isBoard(*mode) ? std::string(kHeader) : std::string();
-            lastRow = false;
-        }
-        rest = rest.substr(0, from);
+            if (mode) {
+                m_columns = isBoard(*mode) ? std::string(kHeader) : std::string();
+                modeKnown = true;
+            }
+        }
     }
 }
 
 void CsvRecorder::findLastRun(std::string_view rest, bool cutAtStart)
 {
-    if (cutAtStart) {
-        // The first line in the tail may be the end of one that began before it.
-        rest.remove_prefix(std::min(rest.size(), rest.find('\n') + 1));
-    }
+    rest = wholeLines(rest, cutAtStart);
     while (!rest.empty() && m_lastRunInFile == 0) {
-        if (rest.back() == '\n') {
-            rest.remove_suffix(1);
-        }
-        const std::size_t from = rest.rfind('\n') + 1; // 0 when there is none
-        m_lastRunInFile = runOfRow(rest.substr(from));
-        rest = rest.substr(0, from);
+        m_lastRunInFile = runOfRow(takeLastLine(rest));
     }
 }
 
